The saved parameter file gives each field and each column table cell exactly one line, but a value with a line break inside is written as it stands. An LF in it starts an extra line, so on the next load every later value lands one line too late, and the load may even stop. Such a value should be saved on its single line, with a blank where the text breaks and a break at the very end dropped. The number of stored table rows has to match the count as saved. Files for values without line breaks must stay byte for byte the same.

The parameter file has no field names and no escaping: a value is known only by the line it stands on. The saver relies on that, but it does nothing to guarantee it. `paramFileContent` pushes `target.text(line.field)` and `target.columnCell(c, r)` into a vector unchanged, and `SaveParams` then puts CR LF after each entry. If an entry already contains an LF, one entry becomes two lines in the file, and nothing in the saver notices.

Take a column table cell whose text is "a", CR LF, "b". Today the saver writes a line "a" and a line "b" for it. The loader reads one line per cell, so this cell comes back as "a", the next cell receives "b", and everything after it moves down by one, including the line counts of the two test texts. A count line that now holds some other text, neither empty nor a whole number, stops the load there with a `ParamFileError`. With folding, the cell is saved as the single line "a b", and the next cell still finds its own line.

`ParamTarget` describes its text fields as one-line texts, so the window probably rarely delivers a break. Still, the interface hands over plain strings, and nothing in it enforces the rule for fields or for cells. The saver is the last point at which a stray break can be caught before it damages the values behind it, and those values have nothing to do with the one that caused the trouble. That makes the saver the right place for the guarantee.

I consider three ways to handle such a value. Escaping the break would preserve it exactly, but it changes the stored format, and a program that does not know the escape would show it as text. Refusing the save would lose all the other settings because of one value, and since callers show nothing when `SaveParams` returns false, the user would not learn why. Folding the break into a blank keeps the format and all the words of the value, so I choose that. What is lost is only the position of the break, which a one-line field cannot show anyway.

The splitting rule already exists in `ForEachLine`, which the saver uses for the test texts. It treats CR LF, a lone CR and a lone LF each as one break, and a break at the very end starts no further line. Building `oneLine` on it means fields and test texts agree on what a line is. A CR LF therefore becomes one blank and not two, and "abc" followed by a break is saved as "abc" without a trailing blank.

The separator needs some care. Testing whether the folded text is still empty would be the obvious way to decide if a blank is due, but it goes wrong for a value that starts with a break: the first line is empty, so the blank before the second would be missing. I use a separate `first` flag, so a break followed by "x" gives a blank and then "x". A value that consists of a single break gives an empty line, which still occupies its place in the file.

The row count is the subtle part. `ColumnTable::StoredRowCount` yields no rows for a text that is no whole number, and a "2" with an LF behind it is no whole number, because nothing may follow the digits. Today the saver thus writes no cell lines for that text, while the file does contain a line "2", which the loader takes as two rows of eight cells, that is, 16 lines. Folding only the written field would leave this mismatch in place. The saver therefore has to pass the folded text to `StoredRowCount` as well; it then gets "2" and writes the 16 cell lines that the loader expects.

I do not want to wrap only the two calls that can deliver a break today, because a kind of line introduced later could easily miss the wrapping. Instead, `paramFileContent` gets one local `add` that folds its argument and appends CR LF, and all lines go through it. The function then returns the finished text instead of a vector of lines, and `SaveParams` no longer needs a loop of its own to join them. The write itself is still one call of `ReplaceFileContent` with the whole content.

For the lines that cannot contain a break, `add` changes nothing. Window bounds are decimal numbers, check boxes and radio buttons give "A" or "N", and the lines of the test texts have already been split by `ForEachLine` before the "*" is appended. `oneLine` returns a value without CR or LF as it is, so a target with ordinary values produces exactly the same bytes as before. The test texts keep their breaks, because they are stored as a count followed by that many lines.

One small difference concerns a lone CR. It does not start a new line for the loader today, because `JSoubor::ReadLine` drops every CR, so "a", CR, "b" comes back as "ab" with the two words run together. After the change it comes back as "a b". That is the better result, and it follows from using the same definition of a break everywhere.

Folding happens only on the way to the file. `SaveParams` takes the target as const, so the value in the window or in the converter's settings keeps its break until the file is loaded again. A number field with digits on both sides of a break is saved as two numbers with a blank between them, which is still no whole number, so loading stops at that line. That is the right place to stop, because the line belongs to the faulty value itself.

A test should save a target with CR LF inside a text field and inside a cell, load it into a second target, and check that both values have a blank in place of the break and that the following field, the following cell and both test texts are intact. A second case should set `ePocetSloupcu` to "2" with a trailing LF and check that the cells of both rows and the test texts survive the round trip. A value that begins with a break and one with a lone CR cover the remaining branches. The comparison of saved files for ordinary values should hold without any adjustment.

@@ -5,7 +5,8 @@
  * order. Both directions walk the same constant tables, so editing a table changes the format for
  * reading and writing at once. The row count is the last named field and has to be applied before
  * the cells, whose number depends on it. The target stays untouched until the version line has
- * matched.
+ * matched. Every saved line goes through one function that folds a value with line breaks into a
+ * single line, so that no value can push the lines after it out of place.
  */
 #include "params/param_file.h"
 
@@ -261,33 +262,59 @@
 
 namespace {
 
-// The file's lines as the saver writes them.
-std::vector<std::string> paramFileContent(const ParamTarget& target,
-                                          const std::string& versionText) {
-    std::vector<std::string> lines;
-    lines.push_back(ParamVersionLine(versionText));
+// `value` as the single line the file has for it. The loader reads exactly one line per value, so
+// a line break written as it stands would shift everything behind it. Each break between two lines
+// becomes one blank; a break at the very end is dropped.
+std::string oneLine(std::string_view value) {
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string folded;
+    folded.reserve(value.size());
+    // A flag, because `folded` is still empty after a first line that is empty itself.
+    bool first = true;
+    ForEachLine(value, [&](std::size_t begin, std::size_t end) {
+        if (!first) {
+            folded += ' ';
+        }
+        first = false;
+        folded += value.substr(begin, end - begin);
+    });
+    return folded;
+}
+
+// The whole text of the file as the saver writes it.
+std::string paramFileContent(const ParamTarget& target, const std::string& versionText) {
+    std::string content;
+    // The only way into the content: one call, one line. Each line gets a CR LF, the last one too.
+    auto add = [&content](std::string_view value) {
+        content += oneLine(value);
+        content += "\r\n";
+    };
+    add(ParamVersionLine(versionText));
     for (const ParamTarget::Bound bound : kBounds) {
-        lines.push_back(IntToStr(target.bound(bound)));
+        add(IntToStr(target.bound(bound)));
     }
     for (const ParamLine& line : kLines) {
         switch (line.kind) {
             case K::Number:
             case K::Text:
             case K::Count:
-                lines.push_back(target.text(line.field));
+                add(target.text(line.field));
                 break;
             case K::Check:
             case K::Radio:
-                lines.push_back(target.checked(line.field) ? "A" : "N");
+                add(target.checked(line.field) ? "A" : "N");
                 break;
         }
     }
     // Same count function as in the loader, so the number of cell lines written is the number read
-    // back.
-    const int rows = ColumnTable::StoredRowCount(target.text("ePocetSloupcu"));
+    // back. It gets the count as the file holds it: "2" with a line break behind it is no whole
+    // number, but its saved line "2" is one.
+    const int rows = ColumnTable::StoredRowCount(oneLine(target.text("ePocetSloupcu")));
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c < ColumnTable::kColumns; ++c) {
-            lines.push_back(target.columnCell(c, r));
+            add(target.columnCell(c, r));
         }
     }
     for (const std::string_view memo : kMemos) {
@@ -298,10 +325,12 @@
         ForEachLine(text, [&](std::size_t begin, std::size_t end) {
             memoLines.push_back(text.substr(begin, end - begin) + "*");
         });
-        lines.push_back(IntToStr(static_cast<long long>(memoLines.size())));
-        lines.insert(lines.end(), memoLines.begin(), memoLines.end());
-    }
-    return lines;
+        add(IntToStr(static_cast<long long>(memoLines.size())));
+        for (const std::string& memoLine : memoLines) {
+            add(memoLine);
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -328,12 +357,7 @@
         return false;
     }
     // One buffer, one write: the file is replaced whole or not at all.
-    std::string content;
-    // Each line gets a CR LF, the last one too.
-    for (const std::string& line : paramFileContent(target, versionText)) {
-        content += line;
-        content += "\r\n";
-    }
+    const std::string content = paramFileContent(target, versionText);
     std::string error;
     return ReplaceFileContent(path, content, error);
 }
